An update description whose UpdateRatio is written as "30%" or "2.5" is treated as if the ratio were 0, so the update is held back from nearly everyone, and nothing says why. Both are natural ways to write a percentage, and a small staged rollout may well use a fraction. UpdateRatio should accept a number with a fraction and a number followed by a percent sign, with or without a space between them. The ratio should stay an int, with fractions rounded down. Plain whole numbers must give what they give today, and text that is not a number must still count as 0.

UpdateRatio reads the field with a single toInt call and returns 0 when that call fails. toInt accepts only a whole number, so "30%" and "2.5" end up in the same case as "many" or a missing field. The declaration promises 0 for a ratio that is absent or not a number, and 2.5 clearly is a number, so the present result is narrower than what a publisher would expect from it.

The effect shows in JudgeUpdate, which returns uaRatio when the ratio is less than the draw. Take "UpdateRatio=30%" with a draw of 10. Today the ratio is 0, 0 is less than 10, and the verdict is uaRatio. Only a draw of 0 gets past that check. The publisher meant 30 and gets almost no rollout, and the verdict looks exactly like that of an ordinary user whose draw was too high. With the new reading the ratio is 30, 30 is not less than 10, and the version decides.

I keep the return type int. The draw is an int, so comparing a fractional ratio with it gives the same answer as comparing the ratio's floor. For "2.5", draws 0, 1 and 2 pass and draw 3 does not, and a ratio of 2 behaves identically. A double would gain nothing here, and it would change a signature that JudgeUpdate, the fuzzer and the tests build on. Real sub-percent rollouts would need a finer draw, which is a different feature. So 99.9 becomes 99, which still passes every draw from 0 to 99.

The rounding has to be floor and not a plain cast. A cast turns "-0.5" into 0, and 0 passes a draw of 0, although a negative ratio is below every draw. floor gives -1, which no draw passes. This does alter the result for such text, because today it fails toInt and counts as 0. Likewise "-5%" becomes -5 instead of 0. That matches what a plain "-5" already gives, so I consider it the consistent outcome.

The parsing goes into a helper, ParsePercentage, in the anonymous namespace, and it returns an optional int. The helper then only says whether the text is a percentage, while the default of 0 stays in UpdateRatio, where it belongs to the field. The helper trims the text, drops one trailing percent sign and trims again, so "30 %" works too. A lone "%" leaves empty text and "30%%" leaves "30%"; neither parses, so both still count as 0.

toInt is still tried first. Every text it accepts today therefore gives the same int as before, and the floating-point path sees only what used to fail. That path needs care, because toDouble also reads "nan" and "inf" as numbers, and it accepts values far beyond an int. Casting any of those to int would be undefined behaviour, and a fuzz target calls UpdateRatio on arbitrary input. I check that the floored value lies between the int limits before the cast. Comparisons with NaN are false and infinity exceeds the upper limit, so one range check covers these cases and they remain 0.

One side effect is that exponent notation such as "5e1" now reads as 50, where toInt rejects it. It is a valid number, so I see no reason to exclude it. A decimal comma, as in "2,5", is still not a number to toDouble and stays at 0. The example comment in JudgeUpdate remains true, but it should also say how a fractional ratio meets the whole draws, since that is where a reader will wonder.

Tests should pin "30%" and "30 %" as 30, "2.5" as 2, "99.9" as 99 and "-0.5" as -1, with "%", "30%%", "nan", "inf" and "1e300" all giving 0. The existing expectation that "many" gives 0 has to hold unchanged. For JudgeUpdate, a ratio of 2.5 with a draw of 3 should give uaRatio, while a draw of 2 with a newer version offered should give uaNoError.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,28 @@
     case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     default: return {};
     }
+}
+
+// Reads "30", "2.5", "30%" or "2.5 %" as a percentage, a fraction rounded down; nothing for text
+// that is not a number or does not fit an int.
+std::optional<int> ParsePercentage(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(u'%'))
+        number = number.chopped(1).trimmed();
+
+    bool ok = false;
+    const int whole = number.toInt(&ok);
+    if (ok)
+        return whole;
+
+    // Rounding down rather than towards zero keeps "-0.5" below a draw of 0.
+    const double floored = std::floor(number.toDouble(&ok));
+    // toDouble reads "nan" and "inf" as numbers too; neither lies within these limits.
+    const bool fits = floored >= std::numeric_limits<int>::min() && floored <= std::numeric_limits<int>::max();
+    if (!ok || !fits)
+        return std::nullopt;
+    return static_cast<int>(floored);
 }
 
 } // namespace
@@ -68,9 +92,8 @@
 
 int TUpdateDescription::UpdateRatio() const
 {
-    bool ok = false;
-    const int ratio = Value(QStringLiteral("UpdateRatio")).toInt(&ok);
-    return ok ? ratio : 0;
+    // An absent or unreadable ratio counts as 0.
+    return ParsePercentage(Value(QStringLiteral("UpdateRatio"))).value_or(0);
 }
 
 TUpdateOrder TUpdateDescription::UpdateOrder() const
@@ -88,7 +111,8 @@
 TUpdateAbort JudgeUpdate(const TUpdateDescription &description, const QString &current, int draw)
 {
     // Example: a ratio of 30 with draw 45 gives uaRatio, while with draw 10 the version decides. A
-    // ratio of 100 passes every draw from 0 to 99.
+    // ratio of 100 passes every draw from 0 to 99. The draws are whole numbers, so rounding the
+    // ratio down changes no verdict: 2.5 passes the draws 0, 1 and 2, just as 2 does.
     if (description.UpdateRatio() < draw)
         return uaRatio;
     if (!IsNewerVersion(description.FileVersion(), current))
